ParallelRender spends time on sound that reaches no one. An Instrument that is silent for a whole round still has its full buffers cleared and then added to the mix as zeros. A round rendered silently for skipTo still writes every sounding Instrument's output into the large per-round buffers. A skip during playback also lets rounds that end by the target block be mixed, although the caller never reads them. Spare this work, so that sparse passages and seeks cost less, and keep every block handed out bit for bit what it is today.

In renderInstrument, each sounding Instrument has both of its channel buffers zero-filled for the whole round, and then renders block after block into them. When the 16 Instruments are done, mixPiece zeroes the piece of the output and adds every sounding Instrument's buffer over the full range from begin to stop. Neither function checks whether the Instrument made any sound.

The cost is easy to state for an Instrument that has not played yet. A round is 128 blocks of 100 frames, so 25600 floats over the two channels are set to zero and later added as zeros. The mix may run on another thread than the render, so those zeros probably also travel between cores. Song openings and endings, where few Instruments play, pay this for each resting Instrument.

Skipping wastes work in two further ways. A round with mix set to false is never mixed, yet its Instruments still write their output across the full round buffers. When skipTo comes after some nextBlock calls, mixed rounds may already be in flight, and they keep all their pieces even if they end by the target block. The header promises that nothing of the skipped blocks is mixed, so the second case also falls short of the stated contract.

My plan is to let the length of each channel buffer carry the missing information. A buffer ends with the last block of the round in which that channel sounds, and everything past its end is silence. An empty buffer then means a silent round. The vectors already know their size, so this needs no new member and no change to the header.

To get there, the Instrument renders into a small local pair of 100-frame arrays, and a block is appended to the channel's buffer only if it contains a nonzero sample. If silent blocks came before it, the append first extends the buffer with zeros up to the block's position. The price is a copy of 100 floats per sounding channel and block, which should be small beside the synthesis itself. In return the clear before each block touches only the local pair, and a silent block is not written to the round buffer unless sound follows it.

I considered asking the Instrument's activity counters whether every channel is dormant. That would save the scan, but it makes correctness depend on a dormant channel contributing nothing at all, including any rest of a block it has already computed. Looking at the samples needs no such assumption. The scan also usually stops at the first sample of a sounding block, so it only runs through blocks that are really silent. Every render call stays in place, so the Instruments' own state advances as before.

Leaving out zeros must not change a single bit of the sum. The output starts at +0.0, and under the default rounding mode neither adding a zero of either sign to +0.0 nor cancelling two equal values gives -0.0. The sum is therefore never -0.0, and adding a zero to it changes nothing. This relies on subnormal results being kept rather than flushed, which is probably the case because the synthesizer flushes them explicitly by bit tests. A NaN compares unequal to zero, so it counts as sound and is still mixed.

Consider an Instrument that sounds on both channels in blocks 0 and 40 of a round and nowhere else. Today each channel has all 12800 samples added, over four pieces of 3200 frames. With the new lengths each buffer holds 4100 samples: block 0, 39 blocks of zeros, and block 40. The first piece adds 3200 of them, the second adds 900, and the last two add none. The gap is still added as zeros, and I accept that, because a per-block map would need more bookkeeping for little gain.

In a silent round, the local pair is all that is needed. The thread reads the round's mix flag without the lock, which is safe because that flag is set when the round is planned and the round cannot be replaced while one of its Instruments is unfinished. The flag must therefore stay untouched in skipTo, and that shapes how skipped rounds are handled.

For mixed rounds overtaken by a skip, I lower pieces to piecesTaken instead of clearing the mix flag. If the flag were cleared, releaseRounds could free a round while a thread is still mixing a piece of it, and the buffers could be reused under that thread. With the count lowered, no further piece is handed out, pieces already taken finish normally, and the existing comparison of piecesDone with pieces still decides when the round is free.

Suppose the caller has read ten blocks from the start and calls skipTo(300) while the round of blocks 128 to 255 has two of its four pieces taken. Today the other two are mixed as well before skipTo returns. With the change its pieces becomes 2, and the round is released once those two finish and consumed has moved to 300. The round of blocks 256 to 383 ends after the target, so it keeps its whole mix, and nextBlock can continue inside it.

The comparison with the target has to include equality. A round whose first plus count equals block ends just before the first block the caller will read, so it is never read either. The adjustment belongs inside the existing condition that block is greater than next. A call that does not move forward skips nothing and must leave the counts alone.

The constructor should reserve the round's full capacity for each buffer instead of filling it with zeros. Appending then never reallocates on a worker thread, and the pages are first touched by the thread that writes them. Instruments that are not sounding keep buffers that are always empty, so mixPiece no longer needs to test sounding separately. I align the local pair to 16 bytes so that render most likely sees the same alignment as with the vectors' storage.

Tests should pin the output rather than the savings. A comparison of every block with the single-threaded pump, on a song where tracks enter late, rest and return within one round, would exercise the empty, trimmed and gap-filled buffers. A second case should read a few blocks, skip to a round boundary and to the middle of a round already in flight, and then compare what follows, with one thread and with several. Callers should otherwise notice only a lower workSeconds where much of the song is silent or skipped, and the benchmarks should confirm that the copy does not cancel that gain in dense passages.

@@ -4,6 +4,9 @@
 // piece. Several rounds are in flight, so no thread waits for a round's
 // last Instrument while another Instrument or a mix is left to do, and the
 // caller converts and digests one round while the workers render the next.
+// A buffer ends with the last block that sounds in it: the silence after it
+// is neither stored nor added. A round rendered only to get past it stores
+// nothing, and one the caller skips is mixed no further.
 #include "tools/parallel_render.h"
 
 #ifndef _WIN32
@@ -24,6 +27,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether a channel of a pump block holds anything but zeros (a NaN counts).
+bool hasSound(const float* samples) {
+  return std::any_of(samples, samples + PUMP_FRAMES, [](float x) { return x != 0.0f; });
+}
+
+// Puts block `index` of a round at its place in a channel's buffer, which
+// ends with the last block that sounded before it: the silent blocks between
+// the two are written out as zeros. Within the reserved capacity.
+void appendBlock(std::vector<float>& buffer, int32_t index, const float* samples) {
+  buffer.resize(static_cast<size_t>(index) * PUMP_FRAMES, 0.0f);
+  buffer.insert(buffer.end(), samples, samples + PUMP_FRAMES);
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
   for (int32_t set = 0; set < ROUNDS_IN_FLIGHT; ++set) {
     for (int32_t i = 0; i < INSTRUMENT_COUNT; ++i) {
       if (!sounding[i]) continue;
-      for (std::vector<float>& channel : own[set][i]) channel.assign(ROUND_BLOCKS * PUMP_FRAMES, 0.0f);
+      // Room for a whole round, so that no thread allocates while it renders;
+      // the size is what the Instrument's last round left sounding.
+      for (std::vector<float>& channel : own[set][i]) channel.reserve(ROUND_BLOCKS * PUMP_FRAMES);
     }
     for (std::vector<float>& channel : mixed[set]) channel.assign(ROUND_BLOCKS * PUMP_FRAMES, 0.0f);
   }
@@ -96,13 +114,22 @@
 
 void ParallelRender::renderInstrument(int32_t slot, int32_t set, int64_t first, int32_t count) {
   if (sounding[slot]) {
-    float* left = own[set][slot][0].data();
-    float* right = own[set][slot][1].data();
-    std::fill(left, left + count * PUMP_FRAMES, 0.0f);
-    std::fill(right, right + count * PUMP_FRAMES, 0.0f);
+    // Set when the round was planned and left alone until its release, so it
+    // is read without the lock.
+    const bool kept = rounds[set].mix;
+    for (std::vector<float>& channel : own[set][slot]) channel.clear();
+    // Each block is rendered here first: only one that sounds, in a round
+    // that is mixed, goes on to the round's buffer.
+    alignas(16) float block[2][PUMP_FRAMES] = {};
     for (int32_t b = 0; b < count; ++b) {
       applyEventsBefore(slot, first + b);
-      instruments[slot]->render({left + b * PUMP_FRAMES, right + b * PUMP_FRAMES});
+      instruments[slot]->render({block[0], block[1]});
+      for (int32_t c = 0; c < 2; ++c) {
+        if (!hasSound(block[c])) continue;
+        if (kept) appendBlock(own[set][slot][c], b, block[c]);
+        // The Instrument adds to what is there: silence again for the next.
+        std::fill(block[c], block[c] + PUMP_FRAMES, 0.0f);
+      }
     }
   }
   // The events of the round's last block were sent before it was rendered;
@@ -112,6 +139,9 @@
 
 // The pump's sum over the piece's frames: silence, then each registered
 // Instrument in slot order (each frame's sum in the same order as the pump's).
+// A buffer may end before the piece does, and that of an Instrument not
+// sounding is always empty. The zeros left out change no bit: the sum starts
+// at +0.0 and never becomes -0.0, the one value that adding a zero can alter.
 void ParallelRender::mixPiece(int32_t set, int32_t piece, int32_t count) {
   const int32_t begin = piece * MIX_BLOCKS * PUMP_FRAMES;
   const int32_t stop = std::min((piece + 1) * MIX_BLOCKS, count) * PUMP_FRAMES;
@@ -119,9 +149,10 @@
     float* out = mixed[set][c].data();
     std::fill(out + begin, out + stop, 0.0f);
     for (int32_t slot = 0; slot < INSTRUMENT_COUNT; ++slot) {
-      if (!sounding[slot]) continue;
-      const float* in = own[set][slot][c].data();
-      for (int32_t i = begin; i < stop; ++i) out[i] += in[i];
+      const std::vector<float>& buffer = own[set][slot][c];
+      const float* in = buffer.data();
+      const int32_t end = std::min(stop, static_cast<int32_t>(buffer.size()));
+      for (int32_t i = begin; i < end; ++i) out[i] += in[i];
     }
   }
 }
@@ -175,7 +206,8 @@
 }
 
 // A round's buffers are free again once every Instrument has rendered it
-// and, for a mixed round, its mix is done and the caller has left it.
+// and, for a mixed round, its mix is done (or, if the caller skipped the
+// round, the pieces already taken are) and the caller has left it.
 void ParallelRender::releaseRounds() {
   while (released < planned) {
     const Round& at = round(released);
@@ -270,6 +302,13 @@
     next = block;
     consumed = block;
     skipTarget = block;
+    // A round in flight that ends by the block is never read: the pieces of
+    // its mix not yet taken are dropped. Those taken still read its buffers,
+    // so the round stays a mixed one and is released after them.
+    for (int64_t r = released; r < planned; ++r) {
+      Round& at = round(r);
+      if (at.first + at.count <= block) at.pieces = at.piecesTaken;
+    }
   }
   mixing = false;
   releaseRounds();
